The closed-region tests that push gas with a piston, a block or a ball all move the solid along x. Region finding and the pressure solve treat the three axes differently, so a fault in how rooms join or part along y or z could pass unnoticed.

The sealed-room piston, the block before a wall and the ball that crosses a wall should be tested along all three axes, and the piston in the open tube along y as well as x. There should also be a direct test of which rooms a dividing wall makes on each axis: how many, how large, and whether they are closed. No present check may get weaker.

The tests with moving solids have one direction built into their helpers. `Slab` returns the larger of `low * kCell - p.x` and `p.x - high * kCell`, so every piston and dividing wall it makes stands across x. The piston test then moves its slab with `{speed, 0, 0}` and reads `*box.velocity[0]`. The block test moves its block with `{1, 0, 0}`, and the ball test moves its ball the same way.

That matters because the code under test isn't symmetric in its axes. `ClosedRegions` stores cells as runs along x, joins neighbouring runs within a layer along y, and joins layers along z in a separate step. A dividing wall across x ends a run, while a wall across y or z has to stop a join. A mistake in one of those joins would merge two rooms or split one, and a test that only places its wall across x would probably not notice.

The expected numbers don't depend on the direction. The gas in front of the piston still slows down along a line if the whole arrangement is laid along z. I therefore want to reuse the present geometry and tolerances with two axes swapped, and not invent new setups with new bounds that I would have to justify separately.

A small template, `Turned`, swaps component 0 of a vector with component `axis`. For axis 0 it returns its argument unchanged, so the present x cases keep the dimensions and motions they have now. A swap is its own inverse, which helps in the block test: the formula can turn a sample position back into the x arrangement and evaluate the same expressions as before. A cyclic rotation would need a forward and a backward version, and mixing those up is an easy mistake.

Take the sealed piston as an example. Today the box is always {34, 12, 14} and the motion {0.6, 0, 0}. With `axis` 2 the box becomes {14, 12, 34} and the motion {0, 0, 0.6}. The expected speed at face 11 is 0.6 * 11.3 / 11.6, about 0.584, and at face 22 it is 0.6 * 0.3 / 11.6, about 0.016. Those values are the same for each axis, so the loops over x, y and z can stay as they are, provided that `u` translates its arguments.

For that reason `u` changes from a reference to the x velocity grid into a lambda. It takes the coordinates of the x arrangement, turns them and reads `box.velocity[axis]`. The bounds of the loops still come from the unturned `cells`, which is right because the loops run in the unturned coordinates. Only the box and the slabs get the turned size.

For the piston, the block and the ball I run one counter, `way`, over all combinations and derive the axis and the other parameter from it. In the piston test, `way` 5 gives axis 2 with solver 2, and `way` 0 and 1 give today's two cases. In the ball test, `way` 47 gives axis 1 and step 23, so the centre is {9.3, 18.67, 8.6} where the x case has {18.67, 9.3, 8.6}. Another nested loop would also work, but it would indent each of these bodies once more for no gain in clarity.

The block test needs care with its open side. Today the gap closes towards the high x wall, the block leans in the plane of x and y, and gas leaves through the high y side. When x and y swap, the open side has to become high x, because otherwise the block would run towards an opening and the case would no longer be about a last gap. When x and z swap, y stays where it is and remains open. The expression `axis == 1 ? 0 : 1` states exactly that, and the bounds of 5 and 0.5 on the largest face speed stay the same.

The open tube gets its second direction in the same way, but only y. The walls of these tests are opened with `kWallHighX` and `kWallHighY`, and a small helper, `WallsOpenAt`, chooses between the two. I keep to those two constants here. Motion along z is covered by the sealed piston, the block and the ball, none of which needs an opening at the high z side.

The account of volume has an exact expectation for both directions: the piston pushes 0.6 * 0.02 * 10 * 12 * 0.1 * 0.1, which is 0.0144 cubic units in a step. The conjugate gradients run to a tolerance of 1e-12 in that part, so the order of the cells shouldn't matter at the precision that is checked. The second part stops Gauss-Seidel after two rounds on purpose. How much drift is left then may depend on the order of the sweep, so I leave that part on x, where its threshold was set.

The turned cases still reach the region code only through speeds and warnings, so I also want a test that asks `ClosedRegions` directly. A wall from 22.3 to 24.6 cells leaves cell 22 open by 0.3 and cell 24 open by 0.4, and it fills cell 23. The room before it should therefore have 22 * 10 * 12 = 2640 cells and the one beyond it 9 * 10 * 12 = 1080, while cell 23 belongs to no region and gives -1. I look the two rooms up by a cell and not by their order in the list, since the numbering isn't what this test is about.

Two more arrangements complete that test. With a slit four cells wide, both sides have to become a single closed region with more than 3720 cells, because the slit adds cells of its own. With all sides of the box open, the wall still parts the inner cells into two regions, but neither is closed. Together they catch joins that are missed as well as joins that are made wrongly.

A failure in a loop over directions is hard to read without knowing the direction. The present messages print the face, the step, or the angle and the gap, but they can't name an axis. A `SCOPED_TRACE(axis)` in each of these loops adds it to every failure inside, including the checks that print nothing today, so the assertions of the sealed piston, the block and the ball can stay as they are.

The lifetimes need one check. In the open-tube test the slab moves into the `run` lambda, because its shape now depends on the axis. It is declared before the box that points to it, so it outlives the box, and the ledger and the warnings are returned by value. The cost is three times as many projections for the sealed piston, the block and the ball, on grids of a few thousand cells, which seems acceptable for this coverage.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "projection_box.h"
 
@@ -27,14 +28,73 @@
   });
 }
 
-/// A slab across the whole grid between x = low and high (cells).
-std::unique_ptr<FormulaVolume> Slab(const VecInt3D& cells, double low, double high) {
+/// What is laid out for a motion along x, for one along `axis`: the two axes swap places. Doing it
+/// twice changes nothing.
+template <class V>
+V Turned(V v, i32 axis) {
+  std::swap(v[0], v[axis]);
+  return v;
+}
+
+/// Walls on all sides but the high one of x (axis 0) or y (axis 1).
+u8 WallsOpenAt(i32 axis) { return u8(kWallsAll & ~(axis == 0 ? kWallHighX : kWallHighY)); }
+
+/// A slab across the whole grid between low and high (cells) on `axis`.
+std::unique_ptr<FormulaVolume> Slab(const VecInt3D& cells, i32 axis, double low, double high) {
   return std::make_unique<FormulaVolume>(MakeLayout(cells, kCell), [=](const Vec3d& p) {
-    return std::max(low * kCell - p.x, p.x - high * kCell);
+    return std::max(low * kCell - p[axis], p[axis] - high * kCell);
   });
 }
 
+/// Such a slab with a slit through it, from 4.5 to 8.5 cells on the axis that follows.
+std::unique_ptr<FormulaVolume> SlitSlab(const VecInt3D& cells, i32 axis, double low, double high) {
+  const i32 beside = (axis + 1) % 3;
+  return std::make_unique<FormulaVolume>(MakeLayout(cells, kCell), [=](const Vec3d& p) {
+    const double slab = std::max(low * kCell - p[axis], p[axis] - high * kCell);
+    return std::max(slab, 2 * kCell - std::fabs(p[beside] - 6.5 * kCell));
+  });
+}
+
 }  // namespace
+
+// A wall across the box makes two rooms of it, whichever axis it stands on, and cells that it cuts
+// belong to the room on their side. A slit joins the rooms, and with open sides neither is closed.
+TEST(ClosedRegions, AWallOnAnyAxisPartsTheBox) {
+  for (i32 axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const VecInt3D turned = Turned(VecInt3D{34, 12, 14}, axis);
+    const auto wall = Slab(turned, axis, 22.3, 24.6);
+    const auto slit = SlitSlab(turned, axis, 22.3, 24.6);
+    const Box sealed(turned, kCell, kWallsAll, {wall.get()});
+    const Box joined(turned, kCell, kWallsAll, {slit.get()});
+    const Box unwalled(turned, kCell, 0, {wall.get()});
+    ClosedRegions regions;
+    const auto regionAt = [&](i32 along) {
+      const VecInt3D at = Turned(VecInt3D{along, 5, 6}, axis);
+      return regions.RegionAt(sealed.source->Index(at.x, at.y, at.z));
+    };
+
+    regions.Find(sealed.projection.fields, turned, 1);
+    ASSERT_EQ(regions.All().size(), 2u);
+    const i32 before = regionAt(22), beyond = regionAt(24);
+    ASSERT_GE(before, 0);
+    ASSERT_GE(beyond, 0);
+    EXPECT_NE(before, beyond);
+    EXPECT_EQ(regionAt(23), -1);
+    EXPECT_EQ(regions.All()[before].cells, 22 * 10 * 12);
+    EXPECT_EQ(regions.All()[beyond].cells, 9 * 10 * 12);
+    for (const Region& region : regions.All()) EXPECT_TRUE(region.isClosed);
+
+    regions.Find(joined.projection.fields, turned, 1);
+    ASSERT_EQ(regions.All().size(), 1u);
+    EXPECT_TRUE(regions.All()[0].isClosed);
+    EXPECT_GT(regions.All()[0].cells, (22 + 9) * 10 * 12);
+
+    regions.Find(unwalled.projection.fields, turned, 1);
+    ASSERT_EQ(regions.All().size(), 2u);
+    for (const Region& region : regions.All()) EXPECT_FALSE(region.isClosed);
+  }
+}
 
 // A shell stands in gas with open sides. What a source gives inside of it can't leave, and is
 // spread over the room; the gas outside isn't told of it.
@@ -107,21 +167,28 @@
   }
 }
 
-// A piston in one of two sealed rooms: the gas before it is squeezed evenly, so that its speed
-// falls off along a line, that behind is stretched, and the other room rests.
+// A piston in one of two sealed rooms, along each axis: the gas before it is squeezed evenly, so
+// that its speed falls off along a line, that behind is stretched, and the other room rests.
 TEST(ClosedRegions, APistonSqueezesItsOwnRoomAlone) {
   const VecInt3D cells{34, 12, 14};
-  const auto piston = Slab(cells, 6.4, 10.7), wall = Slab(cells, 22.3, 25);
   const double speed = 0.6;
-  for (const i32 solver : {0, 2}) {
-    Box box(cells, kCell, kWallsAll, {piston.get(), wall.get()});
+  for (i32 way = 0; way < 6; ++way) {
+    const i32 axis = way / 2, solver = way % 2 ? 2 : 0;
+    SCOPED_TRACE(axis);
+    const VecInt3D turned = Turned(cells, axis);
+    const auto piston = Slab(turned, axis, 6.4, 10.7), wall = Slab(turned, axis, 22.3, 25);
+    Box box(turned, kCell, kWallsAll, {piston.get(), wall.get()});
     box.projection.mLinearSolver = solver;
-    box.projection.moving = {{piston.get(), {}, {speed, 0, 0}, {}}};
+    box.projection.moving = {{piston.get(), {}, Turned(Vec3d{speed, 0, 0}, axis), {}}};
     box.Project();
     EXPECT_LT(box.projection.DivergenceMax(), 1e-6);
     ASSERT_EQ(box.projection.Warnings().size(), 1u);
     EXPECT_NE(box.projection.Warnings()[0].find("sealed room of"), std::string::npos);
-    const EGrid<double>& u = *box.velocity[0];
+    // The speed along the motion; x counts along it, whichever axis that is.
+    const auto u = [&](i32 x, i32 y, i32 z) {
+      const VecInt3D at = Turned(VecInt3D{x, y, z}, axis);
+      return (*box.velocity[axis])(at.x, at.y, at.z);
+    };
     for (i32 z = 1; z < cells.z - 1; ++z)
       for (i32 y = 1; y < cells.y - 1; ++y) {
         for (i32 x = 11; x <= 22; ++x)
@@ -137,31 +204,36 @@
 // solve that is stopped early leaves a drift in it, which is told.
 TEST(ClosedRegions, TheAccountOfVolumeKnowsWhatAPistonPushes) {
   const VecInt3D cells{34, 12, 14};
-  const auto piston = Slab(cells, -3, 10.7);
   const double speed = 0.6, dt = 0.02, cell = double{kCell} * kCell * kCell;
-  const auto run = [&](i32 rounds, i32 steps) {
-    Box box(cells, kCell, u8(kWallsAll & ~kWallHighX), {piston.get()});
+  // The tube lies along x (axis 0) or y (axis 1), and is open at its high end.
+  const auto run = [&](i32 axis, i32 rounds, i32 steps) {
+    const VecInt3D turned = Turned(cells, axis);
+    const auto piston = Slab(turned, axis, -3, 10.7);
+    Box box(turned, kCell, WallsOpenAt(axis), {piston.get()});
     // Rounds of the slow solver, or the quick one to the end.
     box.projection.mLinearSolver = rounds ? 1 : 0;
     box.projection.mGauss.mAccuracy.maxIterations = rounds;
     box.projection.mCG.mAccuracy.tolerance = 1e-12;
-    box.projection.moving = {{piston.get(), {}, {speed, 0, 0}, {}}};
+    box.projection.moving = {{piston.get(), {}, Turned(Vec3d{speed, 0, 0}, axis), {}}};
     for (i32 step = 0; step < steps; ++step) {
       for (auto& grid : box.velocity) grid->Fill(0);
       box.Project();
     }
     return std::pair(box.projection.TakeLedger(), box.projection.TakeWarnings());
   };
-  const auto [ledger, warnings] = run(0, 1);
   const double pushed = speed * dt * 10 * 12 * kCell * kCell;
-  EXPECT_NEAR(ledger.solids, pushed, 1e-9);
-  EXPECT_NEAR(ledger.left, pushed, 1e-6 * pushed);
-  EXPECT_EQ(ledger.made, 0);
-  EXPECT_EQ(ledger.squeezed, 0);
-  EXPECT_LT(ledger.drift, 1e-6 * cell);
-  EXPECT_TRUE(warnings.empty());
-
-  const auto [rough, told] = run(2, 100);
+  for (const i32 axis : {0, 1}) {
+    const auto [ledger, warnings] = run(axis, 0, 1);
+    EXPECT_NEAR(ledger.solids, pushed, 1e-9) << axis;
+    EXPECT_NEAR(ledger.left, pushed, 1e-6 * pushed) << axis;
+    EXPECT_EQ(ledger.made, 0) << axis;
+    EXPECT_EQ(ledger.squeezed, 0) << axis;
+    EXPECT_LT(ledger.drift, 1e-6 * cell) << axis;
+    EXPECT_TRUE(warnings.empty()) << axis;
+  }
+
+  // What two rounds leave may depend on the order of the cells: along x alone.
+  const auto [rough, told] = run(0, 2, 100);
   EXPECT_NEAR(rough.solids, 100 * pushed, 1e-7);
   EXPECT_GE(rough.drift, rough.solids - rough.left - 1e-9);
   EXPECT_GT(rough.drift, 0.02 * 22 * 10 * 12 * cell);
@@ -193,24 +265,29 @@
   }
 }
 
-// A block, straight or askew, comes to a wall: what it pushes out of the last gap leaves at a few
-// times its speed, however narrow the gap gets.
+// A block, straight or askew, comes to the high wall of each axis: what it pushes out of the last
+// gap leaves at a few times its speed, however narrow the gap gets.
 TEST(ClosedRegions, TheLastGapBeforeAWallKnowsBounds) {
-  for (const double turn : {0.0, 0.05})
+  for (i32 way = 0; way < 6; ++way)
     for (const double gap : {0.45, 0.3, 0.2, 0.12, 0.06, 0.03}) {
+      const i32 axis = way / 2;
+      const double turn = way % 2 ? 0.05 : 0.0;
+      SCOPED_TRACE(axis);
       const double wall = 17 * kCell, reach = 3 * kCell, tip = reach * std::sin(turn);
       const VecInt3D cells{18, 18, 18};
       FormulaVolume block(MakeLayout(cells, kCell), [=](const Vec3d& p) {
-        const double x = p.x - (wall - gap * kCell - tip - reach), y = p.y - 9.2 * kCell;
+        const Vec3d q = Turned(p, axis);
+        const double x = q.x - (wall - gap * kCell - tip - reach), y = q.y - 9.2 * kCell;
         const double along = x * std::cos(turn) + y * std::sin(turn);
         const double across = y * std::cos(turn) - x * std::sin(turn);
-        return std::max({std::fabs(along), std::fabs(across), std::fabs(p.z - 8.7 * kCell)}) -
+        return std::max({std::fabs(along), std::fabs(across), std::fabs(q.z - 8.7 * kCell)}) -
                reach;
       });
-      Box box(cells, kCell, u8(kWallsAll & ~kWallHighY), {&block});
+      // The open side lies beside the motion: y has swapped places with x where that is along y.
+      Box box(cells, kCell, WallsOpenAt(axis == 1 ? 0 : 1), {&block});
       box.fractions.mLeast = kLeastOpening;
       box.fractions.Measure(1);
-      box.projection.moving = {{&block, {}, {1, 0, 0}, {}}};
+      box.projection.moving = {{&block, {}, Turned(Vec3d{1, 0, 0}, axis), {}}};
       box.Project();
       double top = 0;
       for (const double face : box.Faces()) top = std::max(top, std::fabs(face));
@@ -220,16 +297,19 @@
     }
 }
 
-// A ball that leaves through a wall at every depth: what faces carry stays within a small multiple
-// of its speed.
+// A ball that leaves through the high wall of each axis, at every depth: what faces carry stays
+// within a small multiple of its speed.
 TEST(ClosedRegions, ABallThatCrossesAWallKnowsBounds) {
-  for (i32 step = 0; step < 24; ++step) {
-    const Vec3d centre{12 + 0.29 * step, 9.3, 8.6};
+  for (i32 way = 0; way < 3 * 24; ++way) {
+    const i32 axis = way / 24, step = way % 24;
+    SCOPED_TRACE(axis);
+    const Vec3d centre = Turned(Vec3d{12 + 0.29 * step, 9.3, 8.6}, axis);
     const auto ball = Ball(centre, 3.7, kCell);
     Box box({18, 18, 18}, kCell, kWallsAll, {ball.get()});
     box.fractions.mLeast = kLeastOpening;
     box.fractions.Measure(1);
-    box.projection.moving = {{ball.get(), centre * double(kCell), {1, 0, 0}, {}}};
+    const Vec3d motion = Turned(Vec3d{1, 0, 0}, axis);
+    box.projection.moving = {{ball.get(), centre * double(kCell), motion, {}}};
     box.Project();
     double top = 0;
     for (const double face : box.Faces()) top = std::max(top, std::fabs(face));
